When a write to a report file fails partway through a line, for example because the disk is full, the beginning of that line stays in the file without a line end. If a later write to the same open report succeeds, its text is appended directly to the fragment, so two objects share one line and the later, intact result is hard to read or search for. After such a cut, the next text written to that report should start on a line of its own. Closing the report must still return the first write error, and reports without a failed write must keep their exact contents.

writeAll sends a text to the descriptor in a loop, because write may take only part of it. When a call fails, writeAll records the error through writeFailed and returns false. The variable done, which says how many bytes had already reached the file, is lost at that point. The bytes themselves stay in the report, so the file can end in the middle of a line while nothing in the program knows it.

The next call of writeAll starts again at byte 0 of its own text and appends it to whatever the file ends with. A full disk is often a passing state, since another program may delete something a moment later, so a later write can well succeed. The damage then spreads from the line that failed to the line that was written completely. A report is meant to be read line by line, so that second line matters.

Suppose the text is "/srv/a.txt [L] Test" with its CR LF, 21 bytes in all. The first write takes 8 bytes and the second fails with ENOSPC. The file now ends in "/srv/a.t", and writeAll returns false. The next text is "/srv/b.txt [L] Test" with CR LF, and it goes through. Under the present code the file then holds the single line "/srv/a.t/srv/b.txt [L] Test", which names a path that does not exist. With the new code the file holds "/srv/a.t" on one line and "/srv/b.txt [L] Test" on the next.

The failure record is the natural place for the missing fact. g_failed already has one entry per report with a failed write, keyed by descriptor and guarded by g_failedLock, but its value is only the error number. I make the value a small struct with the error and a flag, midLine, that says whether the file ends inside a line. A report without a failure has no entry, so writeAll puts nothing in front of its texts and the same bytes go out as today.

writeFailed gets the part of the text that was written before the failure. If that part is not empty, its last character decides the flag: a line feed means the file ends cleanly, and anything else means a cut line. If it is empty, the file still ends as it did before the call, so the flag keeps its earlier value. This matters on a disk that stays full, where many calls in a row fail with nothing written and none of them may forget the earlier cut. The emplace call still leaves an existing entry's error alone, so the first error is the one that is kept.

Looking at the last character, instead of only asking whether done is above 0, covers texts of more than one line. Take a text of CR LF, "A", CR LF, "B", CR LF that is cut after 5 bytes. The file then ends just after the line end of "A", and another CR LF would only add a blank line. The flag is false in that case. A cut between CR and LF counts as an unfinished line, and the CR LF that follows leaves a doubled CR, which is harmless.

In writeAll the CR LF is put in front of the text before the loop, not sent by a write of its own. The loop then handles partial writes, EINTR and failures for the line end in the same way as for the rest. If only the CR LF gets out and the text itself does not, the written part ends in a line feed, so the flag becomes false and the next call adds no second line end. After a complete write the flag is cleared, but the entry and its error stay, because the report still lacks a line.

I consider two other ways. Cutting the fragment off with ftruncate would leave a cleaner file, but the descriptor is opened with O_APPEND, and another process may have appended to the same file since; a truncation could remove its lines. Keeping the unwritten rest and sending it later would complete the line, but the caller has already been told that this line failed, and the rest would have to be held for as long as the disk stays full.

takeWriteFailure has to return the error out of the struct, and since it erases the whole entry, the flag disappears together with the error. The close therefore reports what it reports today; the command-line scanner, for one, checks that result and passes the last error on. A header that is cut needs no code of its own, because it goes through writeAll as well. Reading the flag and writing the text are separate steps, so two threads that write to one report at once are ordered no better than now.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE so that a line is cut in its middle, raise the soft limit again and write a second line. It should find the fragment and the second line on separate lines, and the close should still return 0 with the error of the cut. Two more cases are worth pinning down: a further failure with no byte written between the cut and the success, and a failure exactly at a line end, after which no blank line may appear.

@@ -73,18 +73,39 @@
   return std::string(buf, n);
 }
 
-// The first failed write of each open report (a full disk, a lost device): the report is then
-// incomplete, and its close says so.
+// What failed writes (a full disk, a lost device) leave behind for an open report.
+struct WriteFailure {
+  // The first error: the report is then incomplete, and its close says so.
+  u32 error;
+  // The file ends inside a line that was cut, so the next text has to end that line first.
+  bool midLine;
+};
 std::mutex g_failedLock;
 // Keyed by descriptor number. The system hands such numbers out again after a close, so an entry
 // has to be taken before its report is closed.
-std::map<ReportFile, u32> g_failed;
-
-void writeFailed(ReportFile file, u32 error) {
+std::map<ReportFile, WriteFailure> g_failed;
+
+// written is the part of the text that reached the file before the failure.
+void writeFailed(ReportFile file, u32 error, std::string_view written) {
   std::lock_guard l(g_failedLock);
   // emplace leaves an existing entry alone, which is what keeps the first error and drops the
   // later ones.
-  g_failed.emplace(file, error);
+  WriteFailure& failure = g_failed.emplace(file, WriteFailure{error, false}).first->second;
+  // When nothing was written the file still ends as it did before, and so the flag stays.
+  if (!written.empty()) failure.midLine = written.back() != '\n';
+}
+
+bool endsMidLine(ReportFile file) {
+  std::lock_guard l(g_failedLock);
+  auto it = g_failed.find(file);
+  return it != g_failed.end() && it->second.midLine;
+}
+
+// The cut line has been ended. The error stays, since the report still lacks a part.
+void clearMidLine(ReportFile file) {
+  std::lock_guard l(g_failedLock);
+  auto it = g_failed.find(file);
+  if (it != g_failed.end()) it->second.midLine = false;
 }
 
 // Returns the stored error and removes it, so a second call for the same descriptor gives 0.
@@ -92,7 +113,7 @@
   std::lock_guard l(g_failedLock);
   auto it = g_failed.find(file);
   if (it == g_failed.end()) return 0;
-  const u32 error = it->second;
+  const u32 error = it->second.error;
   g_failed.erase(it);
   return error;
 }
@@ -101,19 +122,24 @@
 // written, and a signal just repeats the call. Callers may ignore the result: a failure is also
 // kept for sclFreeReportFile.
 bool writeAll(ReportFile file, const std::string& s) {
+  // After a cut line the text gets a line end in front, so that it does not run on from the
+  // fragment. The line end goes through the same loop, since it may fail as well.
+  const bool afterCut = endsMidLine(file);
+  const std::string text = (afterCut ? "\r\n" : "") + s;
   size_t done = 0;
-  while (done < s.size()) {
-    ssize_t n = ::write(file, s.data() + done, s.size() - done);
+  while (done < text.size()) {
+    ssize_t n = ::write(file, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write of 0 bytes sets no errno, so one is supplied; otherwise a stale value would be
       // recorded as the cause.
       if (n == 0) errno = ENOSPC;
-      writeFailed(file, plat::lastErrorFromErrno());
+      writeFailed(file, plat::lastErrorFromErrno(), std::string_view(text).substr(0, done));
       return false;
     }
     done += static_cast<size_t>(n);
   }
+  if (afterCut) clearMidLine(file);
   return true;
 }
 
@@ -221,7 +247,8 @@
   head += reportText(kTaskLine, {taskName ? taskName : "", localTimeText(g_clock.load()())});
   head += "\r\n";
   // The result is not needed here: a failed header write still yields a descriptor, and the
-  // failure comes out when sclFreeReportFile closes the report.
+  // failure comes out when sclFreeReportFile closes the report. If the header was cut inside a
+  // line, the next text ends that line first.
   writeAll(fd, head);
   return fd;
 }
